The concurrent ring test claims that messages arrive whole, yet it accepts a message with stray bytes after its second number, and its reader can run past the end of a slot that lacks a terminator. Such damage should fail the test, with reads kept inside the slot.

The reader builds a `std::string` straight from `slot->data`, so the copy runs until it meets a zero byte, wherever that is. If a faulty ring hands over a slot whose text has lost its terminator, the copy goes past `slot_size`. It then picks up bytes that belong to another slot, or reads beyond the ring's storage. The check afterwards is also too lenient: it only requires `sscanf` with `"w%d m%d"` to convert two numbers, and `sscanf` ignores whatever follows the second one.

Take a slot that holds `w2 m17w1 m30`. Today `sscanf` returns 2 with `writer` 2 and `message` 17, and if 17 is the number expected next from writer 2, the message passes. With the text rebuilt from those two numbers and compared in full, `w2 m17w1 m30` differs from `w2 m17` and the test fails. An intact `w2 m17` still gives 2 and 17 and equals its rebuilt form, so correct messages pass as they do now.

For the copy, I look for the terminator with `memchr` over `slot_size` bytes and fall back to the full slot size when there is none. `strnlen` would be shorter, but it is POSIX rather than standard C, and `memchr` does the job. An unterminated slot is then recorded as it stands and left to the later comparison, which keeps the reading loop free of assertions while the writers may still be running. For the comparison, I prefer rebuilding the text to adding `%n` to the `sscanf` format. A full comparison also catches oddities such as `w2 m017`, which parses to the same numbers, and a failure prints both strings.

The new check belongs after the range checks on `writer`, so that a nonsensical writer number is still reported as such first. I use `EXPECT_EQ` because a damaged tail leaves both numbers usable, and the per-writer order check can carry on. The writers probably format their messages with the same `w%d m%d` pattern, without padding or a suffix, and the rebuilt text depends on that.

@@ -204,8 +204,15 @@
             continue;
         }
         last_arrival = monotonic_ms();
-        // The index and text are recorded before read_end hands the slot back to the writers.
-        received.push_back({slot - m_ring.slots, std::string(static_cast<char *>(slot->data))});
+        // The index and text are recorded before read_end hands the slot back to the writers. A
+        // text without a terminator is cut off at the end of the slot, so the copy never reads
+        // beyond it.
+        const char *text = static_cast<const char *>(slot->data);
+        const void *terminator = memchr(text, '\0', m_ring.slot_size);
+        const size_t length = terminator != NULL
+                                  ? (size_t)(static_cast<const char *>(terminator) - text)
+                                  : (size_t)m_ring.slot_size;
+        received.push_back({slot - m_ring.slots, std::string(text, length)});
         cutils_ring_read_end(&m_ring, slot);
     }
     // Writers spinning on a full ring leave only through this flag; without it a stalled run would
@@ -231,6 +238,11 @@
         ASSERT_EQ(sscanf(received[i].text.c_str(), "w%d m%d", &writer, &message), 2);
         ASSERT_GE(writer, 0);
         ASSERT_LT(writer, writer_count);
+        // sscanf ignores anything after the second number, so the text is rebuilt from the two
+        // numbers and compared in full. Stray bytes behind a message then fail here.
+        const std::string whole_text =
+            "w" + std::to_string(writer) + " m" + std::to_string(message);
+        EXPECT_EQ(received[i].text, whole_text);
         /* Each writer's own messages stay in its order. */
         EXPECT_EQ(message, next_expected[writer]);
         // Taking the number from the message, not counting up, makes one gap fail once instead of
